The tests of the standalone migration are too weak about what a stopped move leaves behind. An answer lost after the server stored the item is met only at randomly chosen points, and a lost migration record is not tried with items the move itself sent. The check that the standalone vault is only read compares ids, folders and names, so a changed password or note would pass. Please pin these down: a lost answer at each position, a lost record, the item count a refused create reports, and the record's own ids after reopening. People rely on a stopped move neither duplicating nor damaging their items.

The promise these tests guard is that a move can stop anywhere and run again without sending an item twice and without touching the standalone vault. The checks I look at here support that promise less firmly than their comments suggest, so I want to tighten them without changing what the program does.

The first weakness is standaloneContent(). It returns one pair per item, the id and a string made of the folder id, a bar and the name. Everything else in the item is dropped, and folders are not read at all. A comparison before and after a move therefore says nothing about passwords, notes, custom fields, addresses or folder names.

A concrete item shows it. An item with id "twin-1", folder "f2", name "Twin" and notes "same" becomes the pair "twin-1" and "f2|Twin". If a move rewrote the notes to "other", the pair would be identical and the comparison would pass. With the whole item rendered, the notes value is "same" on one side and "other" on the other, so the comparison fails and the failure message shows both.

I could compare VaultItem values directly, but VaultItem declares no equality operator, and neither does CustomField, and I would rather not give them one from a test. Rendering each item as JSON with a small helper is enough, and the JSON type is already in use here. The order of the items has to survive, because the present vector compares it too, so I keep the items in an array instead of keying them by id. The helper leaves out cards and SSH keys, since the cases fill in neither, and its comment says which items it is meant for.

The second weakness is the lost answer. When the server stores an item and the connection closes before the reply arrives, the record lacks an item that the server has. That is the state most likely to produce a duplicate. The comment above the random test names exactly this case, but the test reaches it at points drawn from a seeded generator. Which item is hit depends on the seeds, and a failure there takes work to read.

So I want a direct test that walks through the positions. The vault holds three logins and the two equal notes, five items in all, and the answer is cut at create 1, 2, 3, 4 and 5 in turn. Covering every position means I do not need to know the order in which items are sent: whichever create carries a twin, it is cut once. The twins matter because content matching could wrongly count one server copy for both of them.

Take the cut at create 3. The server has then accepted three items, but the run got only two answers, so it should report 2 items on the server and leave the mode at "standalone". After a restart, the second run should finish with a total of 5, say that 3 were already there, and bring the number of creates to 5. A run that trusted the record alone would send the third item again, which would make six creates and a duplicate name.

The cut at create 5 is the boundary on the other side: the second run has nothing left to send and should still finish and switch the mode. I do not check the published progress in this test. Whether the run announces items it recognises one by one or all at once is a detail I would have to confirm in the service, and the totals already carry the guarantee.

The third gap is a lost record. A finished move followed by clearing the journal leaves the server holding everything and the client knowing nothing. The next move should recognise all five items by content, report 5 as already there and send no further create. I keep these items outside any folder on purpose: what should happen to folders when the record is gone is a separate question that the code around these cases does not settle for me.

MigrationFailed carries itemsOnServer, which is probably what the screen shows the user after a failure. The deterministic refusal cases check the progress or the number of item creates, but not this count. After progress of 1 and 2 out of 5 it should be 2, and after a refused second folder it should be 0, because no item create has gone out. An absent value would mean the run could not tell, so I compare the optional itself with the number; an absent count then fails instead of reading as zero. The folder case should also leave the mode at "standalone".

The journal test looks only at how many items a resumed record has. A record that came back with the wrong server id would pass, and so would one that lost its folders. I record a folder as well, reopen the journal through restart() before resuming, and check both ids when the record is kept. When another account resumes it, the record is supposed to be dropped, not hidden, so I resume once more under the first label and expect it to be empty.

Two pieces of setup have to be shared for this. Emptying the server account and the record is now written out inside the seed loop, and the position loop needs the same steps, so it becomes a fixture method that also clears the planned refusals and cuts. The equal notes are likewise built inline in the random test. Moving both into the fixture keeps the two loops in step, and the random test keeps its folder "f2" and its expected names: eight logins and "Twin" twice.

I keep the random test instead of replacing it. It mixes refusals, cuts and folders over several rounds, which the direct cases do not do, while the direct cases say plainly which situation broke. What has to be watched is state between iterations: the create counters must return to zero, or the cut planned for create 2 would never fire in the second iteration. The shared reset takes care of that before each position.

@@ -33,6 +33,42 @@
 namespace {
 
 using nlohmann::json;
+
+// A login, note or identity as the standalone vault holds it, in the parts the cases below
+// fill in; two readings of an untouched item are equal.
+json contentOf(const VaultItem& item) {
+    const auto text = [](const OptText& value) {
+        return value ? json(value->toStdString()) : json(nullptr);
+    };
+    json out = json::object();
+    out["id"] = item.id.toStdString();
+    out["type"] = cipherTypeLocalNumber(item.type);
+    out["name"] = item.name.toStdString();
+    out["folder"] = text(item.folderId);
+    out["notes"] = text(item.notes);
+    out["revised"] = item.revisionDate.toIso8601().toStdString();
+    out["fields"] = json::array();
+    for (const CustomField& field : item.fields) {
+        out["fields"].push_back(
+            json::array({text(field.name), text(field.value), customFieldTypeNumber(field.type)}));
+    }
+    if (item.login) {
+        out["username"] = text(item.login->username);
+        out["password"] = text(item.login->password);
+        out["uris"] = json::array();
+        for (const QString& uri : item.login->uris) {
+            out["uris"].push_back(uri.toStdString());
+        }
+        if (item.login->passwordExpiresAt) {
+            out["expires"] = item.login->passwordExpiresAt->toIso8601().toStdString();
+        }
+    }
+    if (item.identity) {
+        out["firstName"] = text(item.identity->firstName);
+        out["address3"] = text(item.identity->address3);
+    }
+    return out;
+}
 
 // A standalone vault on disk, a signed-in server account whose keys are in memory, and a fake
 // server that keeps what it accepts. The server refuses the nth item or folder create when
@@ -90,6 +126,21 @@
     }
     int starts = 0;
 
+    // The app started again in standalone mode, for a move made once more.
+    void restartInStandaloneMode() {
+        store->values.insert(QStringLiteral("vault_mode"), QStringLiteral("standalone"));
+        restart();
+    }
+    // An empty server account that refuses nothing, and no record; the standalone vault stays.
+    void startOver() {
+        acceptedItems.clear();
+        folderNames.clear();
+        itemPosts = folderPosts = 0;
+        refuseItemAt = refuseFolderAt = cutItemAt = 0;
+        await(journal->clear());
+        restartInStandaloneMode();
+    }
+
     void addFolder(const QString& id, const QString& name) {
         await(standalone->upsertFolderRow(VaultFolder{id, name}, *keys));
     }
@@ -109,6 +160,18 @@
         }
     }
 
+    // Two items that differ in nothing but their ids.
+    void addTwins(std::optional<QString> folder = std::nullopt) {
+        for (const char* id : {"twin-1", "twin-2"}) {
+            VaultItem twin = VaultItem::createNew(CipherType::secureNote, DateTime::utcFromFields(2026, 1, 1));
+            twin.id = QString::fromLatin1(id);
+            twin.name = QStringLiteral("Twin");
+            twin.notes = QStringLiteral("same");
+            twin.folderId = folder;
+            addItem(std::move(twin));
+        }
+    }
+
     // Runs the notifier and records every state it publishes.
     std::vector<MigrationState> migrate() {
         auto notifier = container->read(StandaloneMigrationStateProvider);
@@ -132,10 +195,16 @@
         }
         return names;
     }
-    std::vector<std::pair<QString, QString>> standaloneContent() {
-        std::vector<std::pair<QString, QString>> out;
+    // The folders and the items of the standalone vault, in the order it reads them.
+    json standaloneContent() {
+        json out = json::object();
+        out["folders"] = json::array();
+        for (const VaultFolder& folder : await(standalone->readFolders(*keys))) {
+            out["folders"].push_back(json::array({folder.id.toStdString(), folder.name.toStdString()}));
+        }
+        out["items"] = json::array();
         for (const VaultItem& item : await(standalone->readAllItems(*keys))) {
-            out.emplace_back(item.id, item.folderId.value_or(QString()) + "|" + item.name);
+            out["items"].push_back(contentOf(item));
         }
         return out;
     }
@@ -149,6 +218,22 @@
         }
     }
     return out;
+}
+
+// The count a failed run gave of the vault's items on the server; none when the run did not
+// fail or could not tell.
+std::optional<int> itemsOnServerOf(const std::vector<MigrationState>& states) {
+    const auto* failed = states.empty() ? nullptr : std::get_if<MigrationFailed>(&states.back());
+    return failed ? failed->itemsOnServer : std::nullopt;
+}
+
+// The names in a vault that addLogins(logins) and addTwins() filled.
+std::multiset<QString> namesWithTwins(int logins) {
+    std::multiset<QString> names{"Twin", "Twin"};
+    for (int i = 1; i <= logins; ++i) {
+        names.insert(QStringLiteral("Login %1").arg(i));
+    }
+    return names;
 }
 
 TEST_F(Migration, FoldersGoFirstThenEveryItemWithProgressAndTheModeBecomesServer) {
@@ -236,6 +321,7 @@
     EXPECT_EQ(std::get<MigrationFailed>(first.back()).failure,
               (Failure{"bad_response", QStringLiteral("HTTP 500: {\"message\":\"refused\"}")}));
     EXPECT_EQ(progressOf(first), (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}}));
+    EXPECT_EQ(itemsOnServerOf(first), 2);
     EXPECT_EQ(acceptedItems.size(), 2U);
     EXPECT_EQ(vaultMode(), QStringLiteral("standalone"));
     EXPECT_EQ(standaloneContent(), before);
@@ -296,6 +382,53 @@
     EXPECT_EQ(acceptedNames(), (std::multiset<QString>{"Login 2", "Login 3"}));
 }
 
+// The server stores an item and its answer is lost, so the record lacks what the server has.
+// Each create is the cut one in turn, those of the two equal items too: the next run finds
+// the stored item by its content, and one stored twin does not stand for both.
+TEST_F(Migration, AnItemStoredWithoutAnAnswerIsNotSentAgainWhicheverItIs) {
+    addLogins(3);
+    addTwins();
+    const auto before = standaloneContent();
+    for (int cutAt = 1; cutAt <= 5; ++cutAt) {
+        SCOPED_TRACE(cutAt);
+        startOver();
+        cutItemAt = cutAt;
+
+        const auto first = migrate();
+        ASSERT_TRUE(std::holds_alternative<MigrationFailed>(first.back()));
+        // The run counts only the items whose answer it got.
+        EXPECT_EQ(int(acceptedItems.size()), cutAt);
+        EXPECT_EQ(itemsOnServerOf(first), cutAt - 1);
+        EXPECT_EQ(vaultMode(), QStringLiteral("standalone"));
+
+        restart();
+        const auto second = migrate();
+        ASSERT_TRUE(std::holds_alternative<MigrationDone>(second.back()));
+        EXPECT_EQ(std::get<MigrationDone>(second.back()).total, 5);
+        EXPECT_EQ(std::get<MigrationDone>(second.back()).alreadyThere, cutAt);
+        EXPECT_EQ(itemPosts, 5);
+        EXPECT_EQ(acceptedNames(), namesWithTwins(3));
+        EXPECT_EQ(vaultMode(), QStringLiteral("server"));
+        EXPECT_EQ(standaloneContent(), before);
+    }
+}
+
+// Without its record a finished move is still recognised, by what the server holds.
+TEST_F(Migration, AMoveWhoseRecordIsLostFindsItsItemsOnTheServer) {
+    addLogins(3);
+    addTwins();
+    ASSERT_TRUE(std::holds_alternative<MigrationDone>(migrate().back()));
+    ASSERT_EQ(itemPosts, 5);
+
+    await(journal->clear());
+    restartInStandaloneMode();
+    const auto again = migrate();
+    ASSERT_TRUE(std::holds_alternative<MigrationDone>(again.back()));
+    EXPECT_EQ(std::get<MigrationDone>(again.back()).alreadyThere, 5);
+    EXPECT_EQ(itemPosts, 5);
+    EXPECT_EQ(acceptedNames(), namesWithTwins(3));
+}
+
 // A move stopped at random points, by refused creates and by answers cut off after the server
 // stored the item (the state a kill between the server's store and the journal leaves), then
 // started again in a new process until it finishes, and then run once more: each item is on
@@ -305,28 +438,13 @@
     addFolder(QStringLiteral("f1"), QStringLiteral("Work"));
     addFolder(QStringLiteral("f2"), QStringLiteral("Home"));
     addLogins(8, QStringLiteral("f1"));
-    for (const char* id : {"twin-1", "twin-2"}) {
-        VaultItem twin = VaultItem::createNew(CipherType::secureNote, DateTime::utcFromFields(2026, 1, 1));
-        twin.id = QString::fromLatin1(id);
-        twin.name = QStringLiteral("Twin");
-        twin.notes = QStringLiteral("same");
-        twin.folderId = QStringLiteral("f2");
-        addItem(twin);
-    }
-    std::multiset<QString> expected{"Twin", "Twin"};
-    for (int i = 1; i <= 8; ++i) {
-        expected.insert(QStringLiteral("Login %1").arg(i));
-    }
+    addTwins(QStringLiteral("f2"));
+    const std::multiset<QString> expected = namesWithTwins(8);
 
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        acceptedItems.clear();
-        folderNames.clear();
-        itemPosts = folderPosts = 0;
-        await(journal->clear());
-        store->values.insert(QStringLiteral("vault_mode"), QStringLiteral("standalone"));
-        restart();
+        startOver();
 
         bool finished = false;
         for (int round = 0; round < 12 && !finished; ++round) {
@@ -384,6 +502,8 @@
     const auto first = migrate();
     ASSERT_TRUE(std::holds_alternative<MigrationFailed>(first.back()));
     EXPECT_EQ(itemPosts, 0);
+    EXPECT_EQ(itemsOnServerOf(first), 0);
+    EXPECT_EQ(vaultMode(), QStringLiteral("standalone"));
 
     const auto second = migrate();
     ASSERT_TRUE(std::holds_alternative<MigrationDone>(second.back()));
@@ -426,8 +546,21 @@
         SCOPED_TRACE(std::string(c.recordedFor) + " -> " + c.resumedBy);
         await(journal->clear());
         await(journal->resume(QString::fromUtf8(c.recordedFor)));
+        await(journal->recordFolder(QStringLiteral("local-folder"), QStringLiteral("srv-folder")));
         await(journal->recordItem(QStringLiteral("local-1"), QStringLiteral("srv-1")));
-        EXPECT_EQ(await(journal->resume(QString::fromUtf8(c.resumedBy))).items.size(), c.kept ? 1 : 0);
+        restart(); // the record is read back from its file
+        const MigrationRecord resumed = await(journal->resume(QString::fromUtf8(c.resumedBy)));
+        EXPECT_EQ(resumed.folders.size(), c.kept ? 1 : 0);
+        EXPECT_EQ(resumed.items.size(), c.kept ? 1 : 0);
+        if (c.kept) {
+            EXPECT_EQ(resumed.folders.value(QStringLiteral("local-folder")), QStringLiteral("srv-folder"));
+            EXPECT_EQ(resumed.items.value(QStringLiteral("local-1")), QStringLiteral("srv-1"));
+        } else {
+            // Dropped, not hidden: the account it was made for does not get it back.
+            const MigrationRecord back = await(journal->resume(QString::fromUtf8(c.recordedFor)));
+            EXPECT_TRUE(back.folders.isEmpty());
+            EXPECT_TRUE(back.items.isEmpty());
+        }
     }
 }
 
